Backing up the pedal twice on one day puts the first backup at risk. The save dialog suggests the same dated name each time, so the user has to invent another name or replace the earlier file. Also, a name chosen without the .json extension is completed after the dialog has closed, and a backup already under the completed name is overwritten without a word. The dialog should suggest a name that is still free in the folder it opens in. Before a file is replaced under a completed name, the user should be asked, and on No be able to choose again.

The backup path in `backUp` is settled in two steps. `saveFileName` gets a suggestion made by `PedalBackup::suggestedName(QDate::currentDate())`, and whatever comes back goes through `PedalBackup::withExtension` and `absoluteFilePath`. Neither step looks at what is already on disk. A backup is something people keep for the day when everything else has gone wrong, so losing an older one by accident is a real cost.

The first weakness is the suggestion. It depends on the date alone, so every backup of one day is offered the same name. If the morning's backup sits in the folder where the dialog opens, the afternoon's dialog proposes exactly that file. The dialog probably asks whether to replace it, but that leaves the user to think up a name or to give up the earlier backup. Two backups in one day are quite normal, because the program offers one before an algorithm upload as well as from the menu.

The second weakness is quieter and worse. `withExtension` runs after the dialog has closed, so any overwrite question the dialog asked was about the name the user typed, not about the completed one. Suppose the user types `rig.txt` in a folder that holds `rig.txt.json` but no `rig.txt`. The dialog finds nothing to ask about, the completed path names the existing backup, and `flow.backup(path)` writes over it. The `json` default suffix passed in the extras probably covers a bare `rig`, but a name that already has another extension is likely to pass through as typed.

For the suggestion I add a small helper, `freeName`, which takes a folder and a name. It returns the name unchanged when nothing in the folder has it, and otherwise puts `_2`, `_3` and so on before the extension until it reaches a free one. If today's usual name is `day.json` and the folder is empty, the dialog is offered `day.json`, as it is now. If `day.json` exists, the present code still offers `day.json` while the new code offers `day_2.json`. With both of those present, it offers `day_3.json`.

The folder to check is the one the dialog opens in, which is what `startFolder()` returns, and not always the default backup folder. If the last file was saved on a memory stick, a clash in the default folder says nothing about the stick. The default folder therefore stays what it is today, the sidebar entry, and the name is tested against the starting folder. If the user then moves to another folder inside the dialog, the suggestion may clash there. In that case the name already ends in `.json`, so the dialog's own overwrite check is the one that applies.

I considered taking the highest number in use plus one, so that the numbers follow the order in which backups were made even after one is deleted. That means listing the folder and parsing numbers out of names, and a name such as `rig_20261213.json` would then make `rig` continue as `rig_20261214.json`, which looks like a date and is not one. Adding the time of day to the name would avoid clashes too, but it would change the suggestion for everyone, including the common case of one backup a day. The first free number is simple and leaves that case alone.

For the completed name, I ask only when `withExtension` really changed what the dialog returned and a regular file exists at the result. Asking whenever the file exists would be simpler, but a user who picks an existing `.json` file and confirms it in the dialog would then probably be asked the same thing twice. Comparing the completed name with the chosen one tells the two situations apart without knowing anything about how the dialog works.

The question gives the file's name and when it was last changed, because the date is what lets someone judge whether the old backup still matters. For `rig.txt` over an existing `rig.txt.json`, it reads "rig.txt.json already exists, last changed …. Replace it?", with the time in the short format of the user's locale. The name and the time go through one `arg` call with two arguments, so a percent sign in a file name cannot disturb the text.

On No, the save dialog opens again, as people expect when they turn down an overwrite. Returning a declined result at once would be shorter, but it would end the whole backup over a name, and in the offer before an upload it would lead straight to the question about going on without one. The reopened dialog starts in the folder of the refused file and suggests a free variant of the name the user typed, so `rig.txt.json` becomes `rig.txt_2.json`. `completeBaseName` matters here, since it keeps everything before the last dot.

Cancelling any of these dialogs gives an empty path, and `backUp` turns that into the same `PedalResult::declined` with "No backup made" as before. `offerBackup` depends on that outcome for its wording, so I keep the comment that says so. `m_lastFolder` is still set only once a path is settled, just before the flow runs. A refusal followed by a cancel therefore does not move the starting folder of the next dialog.

There are a few edge cases on disk. If the default folder cannot be created, nothing can exist in it, so `freeName` returns the usual name and the dialog opens as it does now. If a directory has the suggested name, it counts as taken, because `QDir::exists` answers for directories too. If a directory sits at the completed path, I do not offer to replace it, since a backup cannot do that. The path goes on to the flow, which should report the failed write as it does today. The number search has no upper bound, but it ends because a folder holds finitely many entries.

The dialog and the question belong together, so I put them in one function beside `dialogExtras`, which takes the prompts, the starting folder and the backup folder. `backUp` then asks for a path, and remembers the folder and runs the flow as before. Being a free function, it needs no new member in the class. The comment on `dialogExtras` says that the suggested name is made from today's date, which is no longer the whole truth, so it has to be mended.

Tests can script all of this through the prompts. One should check that an empty folder still gets the plain dated name, and that a folder holding it gets the `_2` name. Another should return a name without `.json` whose completed file exists, answer No, and check that the dialog opens a second time with a free name and that the old file is unchanged after a cancel. The same start with Yes should replace the file. A last one should return an existing `.json` name and check that no replace question is asked.

@@ -5,6 +5,9 @@
  * log and status line and shows a failure only if the flow has not shown it already. Restore holds
  * the long-work lock until the window has read the pedal again. offerBackup and
  * offerBeforeFirmwareUpgrade reuse backUp and let the user go on without a backup.
+ * Backups are kept apart from earlier ones: the save dialog suggests a name that is still free in
+ * the folder it opens in, and a file under a name completed after the dialog is replaced only when
+ * the user agrees.
  */
 #include "app/BackupCommands.h"
 
@@ -17,17 +20,69 @@
 #include "device/DeviceStatus.h"
 
 #include <QAction>
+#include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPushButton>
 
 namespace {
 
+// `name` itself while nothing in `folder` has it. Otherwise the name with the first free number
+// before its extension: "day.json", then "day_2.json", then "day_3.json".
+QString freeName(const QString &folder, const QString &name)
+{
+    const QDir dir(folder);
+    if (!dir.exists(name))
+        return name;
+    const QFileInfo parts(name);
+    // A folder holds finitely many entries, so a free number is always found.
+    for (int number = 2;; ++number) {
+        const QString numbered = QStringLiteral("%1_%2.%3")
+                                     .arg(parts.completeBaseName(), QString::number(number), parts.suffix());
+        if (!dir.exists(numbered))
+            return numbered;
+    }
+}
+
+// Asked before a backup takes the place of a file the save dialog has not asked about. The time
+// helps the user to judge whether the older backup still matters.
+QString replaceQuestion(const QFileInfo &file)
+{
+    return QStringLiteral("%1 already exists, last changed %2. Replace it?")
+        .arg(file.fileName(), QLocale().toString(file.lastModified(), QLocale::ShortFormat));
+}
+
 // Both dialogs get the same extras with the default backup folder. Only the save dialog passes a
-// suggested name, made from today's date.
+// suggested name, one that is free in the folder it opens in.
 FileDialogExtras dialogExtras(const QString &folder, const QString &suggestedName = {})
 {
     return FileDialogExtras{QStringLiteral("json"), {folder}, {QStringLiteral("Backups")}, suggestedName};
+}
+
+// Asks where to save a backup, starting in `startFolder` with today's name or a numbered one, and
+// returns the absolute path with its extension. Empty when the user cancelled the dialog.
+QString askSavePath(UserPrompts &prompts, const QString &startFolder, const QString &backupFolder)
+{
+    QString folder = startFolder;
+    QString name = PedalBackup::suggestedName(QDate::currentDate());
+    for (;;) {
+        const QString chosen = prompts.saveFileName(QStringLiteral("Back Up the Pedal"), folder,
+                                                    QString::fromLatin1(PedalBackup::Filter),
+                                                    dialogExtras(backupFolder, freeName(folder, name)));
+        if (chosen.isEmpty())
+            return {};
+        const QString completed = PedalBackup::withExtension(chosen);
+        const QFileInfo file(completed);
+        // Replacing a file under the very name chosen is the dialog's own question. It knows
+        // nothing of a name completed here, so that one is asked about now.
+        if (completed == chosen || !file.isFile() || prompts.askYesNo(replaceQuestion(file)))
+            return file.absoluteFilePath();
+        // After No the dialog opens again beside the file that stays, with a free name like it.
+        folder = file.absolutePath();
+        name = file.fileName();
+    }
 }
 
 }  // namespace
@@ -55,15 +110,11 @@
     // choose another place.
     if (!QDir().mkpath(folder))
         m_services.log.PrintToConsole(QStringLiteral("Cannot create the folder ") + QDir::toNativeSeparators(folder));
-    const QString chosen = m_services.prompts.saveFileName(QStringLiteral("Back Up the Pedal"), startFolder(),
-                                                           QString::fromLatin1(PedalBackup::Filter),
-                                                           dialogExtras(folder, PedalBackup::suggestedName(
-                                                                                    QDate::currentDate())));
+    const QString path = askSavePath(m_services.prompts, startFolder(), folder);
     // A cancelled dialog is a declined result, not a failure. offerBackup relies on this to word
     // its question as "No backup was made."
-    if (chosen.isEmpty())
+    if (path.isEmpty())
         return PedalResult::declined(QStringLiteral("No backup made"));
-    const QString path = QFileInfo(PedalBackup::withExtension(chosen)).absoluteFilePath();
     // The folder is remembered before the backup runs, so the next dialog opens there even if the
     // backup fails.
     m_lastFolder = QFileInfo(path).absolutePath();
